HannCombStage::Create returns a bare failure code when it rejects its sizes or cannot allocate its history or weights, so a bad configuration is hard to trace. Each of these failures should explain itself on stderr with the values involved. Result codes must stay the same.

Create folds two different mistakes into one condition: taps being 0, and a product of taps - 1 and spacing that exceeds 0x0fffffff. Both return kDspFail. Further down, a failed allocation of m_history or m_weights returns kDspNoMemory without saying which array it was or how large. The caller gets only a DspResult, and the numbers that explain it are lost once Create returns.

I split the size check in two, so that each cause gets its own message. The test for zero taps has to come first, because taps - 1 would wrap in the second one. The limit becomes a local constant, so the check and the text cannot drift apart. The library headers I know of declare no logging facility, so I write to stderr with std::fprintf, which needs cstdio, and cinttypes for the fixed-width format macros. A new result code per cause would need a change to a shared header and could upset callers that compare against kDspFail.

With taps 3 and spacing 134217728, the quotient 0x0fffffff / spacing is 1 and taps - 1 is 2, so Create returns kDspFail silently today. It will still return kDspFail, but it will also report a needed history of 268435456 samples against a limit of 268435455. That product is computed in 64 bits, because in 32 bits it could wrap for larger arguments and print a misleading figure. With taps 0 and spacing 5, the message instead says that at least 1 tap is needed.

If both arrays fail, the message names the history, which is usually the larger of the two. The count it prints for the history includes the one extra element that is allocated. I leave the allocation of the stage object itself silent, since its size does not depend on the arguments and there is nothing useful to add to kDspNoMemory. A test should pin down that both rejected examples still return kDspFail with *out null, and that taps 2 with spacing 134217728 still passes the size check.

@@ -8,16 +8,29 @@
 #include "voxbench/dsp/HannCombStage.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace voxdsp {
 
 DspResult HannCombStage::Create(uint32_t spacing, uint32_t taps, HannCombStage** out) {
   *out = nullptr;
+  if (taps == 0) {
+    std::fprintf(stderr, "HannCombStage: 0 taps with spacing %" PRIu32 "; at least 1 tap is needed\n", spacing);
+    return kDspFail;
+  }
   // Keeps (taps - 1) * spacing at or below 0x0fffffff, so neither the history length nor its + 1
   // can wrap; spacing 0 gives an empty history.
-  if (taps == 0 || (spacing > 0 && taps - 1 > 0x0fffffffu / spacing)) return kDspFail;
+  constexpr uint32_t maxHistory = 0x0fffffffu;
+  if (spacing > 0 && taps - 1 > maxHistory / spacing) {
+    std::fprintf(stderr,
+                 "HannCombStage: %" PRIu32 " taps with spacing %" PRIu32 " need a history of %" PRIu64
+                 " samples; the limit is %" PRIu32 "\n",
+                 taps, spacing, uint64_t{taps - 1} * spacing, maxHistory);
+    return kDspFail;
+  }
   std::unique_ptr<HannCombStage> stage(new (std::nothrow) HannCombStage());
   if (!stage) return kDspNoMemory;
   stage->m_taps = taps;
@@ -25,7 +38,12 @@
   stage->m_historyLength = (taps - 1) * spacing;
   stage->m_history.reset(new (std::nothrow) float[stage->m_historyLength + 1]());
   stage->m_weights.reset(new (std::nothrow) float[taps]());
-  if (!stage->m_history || !stage->m_weights) return kDspNoMemory;
+  if (!stage->m_history || !stage->m_weights) {
+    const bool noHistory = !stage->m_history;
+    std::fprintf(stderr, "HannCombStage: no memory for %s of %" PRIu32 " floats\n",
+                 noHistory ? "a history" : "weights", noHistory ? stage->m_historyLength + 1 : taps);
+    return kDspNoMemory;
+  }
   double sum = 0.0;
   for (uint32_t k = 0; k < taps; ++k) {
     const double w = 0.5 - 0.5 * std::cos(kDspTwoPi * k / taps);
